The name field and the list in the element collection dialog can disagree. In load mode, deleting the last remaining collection leaves its name in the field, so OK still returns a collection that is gone. In save mode, deleting the picked collection can put another collection's name in the field, although the user may have deleted it to save under that name again. And after a picked name is changed by typing, the old row stays marked and clicking it does not bring its name back. The marked row should always match the field, and a deletion should leave a sensible name.

The dialog has two one-way links. A change of selection writes the row's text into m_edit, and a change of the edit's text writes m_name. Nothing runs from the edit back to the list, and OnDeleteKey takes the row out without considering what the edit shows afterwards. The disagreements all come from these two gaps.

The clearest failure is deleting the only collection in load mode. Say the list holds just "Trees" and it is picked, so the edit and m_name both hold "Trees". After the deletion the selection is empty, and the selection handler ignores an empty selection, so the edit keeps "Trees". accept refuses only an empty text, so OK closes the dialog and GetName returns "Trees". XercesElementFile::GetCollection answers false for a name that no collection has, so the caller is left with nothing to load. With the new code the edit is cleared when no row is picked after the removal, its change signal empties m_name, and the existing check in accept refuses OK.

When other rows remain, a single-selection list view normally moves the pick to a neighbour as the current row goes away. In load mode I leave that alone: the neighbour is marked, its name is in the edit, and OK returns what the user sees. In save mode it is a nuisance. AddCollection refuses a name that already exists, so deleting "Trees" is a natural step before saving a new "Trees". With "Rocks" also in the list, the present lines probably end with "Rocks" in the edit, and an OK at that point offers a name that is already taken. If "Trees" is the only row, the name stays, so the result depends on what else is stored. I want the removed name to stay in both cases.

The typing problem is simpler. Pick "Trees" in save mode and change the text to "Trees2". The row for "Trees" stays selected, so clicking it changes no selection, itemSelectionChanged does not fire, and the edit still says "Trees2". Delete would also act on "Trees" while the field names something else. If the text handler clears the selection as soon as the text differs from the picked row, the next click is a real selection change and writes "Trees" again.

That rule belongs in the textChanged handler, because both typing and setText pass through it. Picking a row is safe: by the time the handler runs for that setText, the selected row already has the same text, so the comparison finds no difference. Clearing the selection fires the selection handler once more, but it sees an empty selection and writes nothing, so typed text survives. I considered selecting a row whenever the typed text matches its name, but that goes beyond the problem and would have to choose between rows with equal names.

The same rule keeps the deletion code short. In save mode I write the removed name back with setText. If a neighbour with another name was picked in the meantime, the text changes and the handler drops that pick. If nothing was picked, the text is already right and nothing happens. Blocking the list's signals around takeItem would also protect the edit, but it would leave a neighbour marked beside a different name unless the selection were cleared separately, and load mode needs the signal anyway.

The name has to be copied before takeItem, because the item is deleted in that same statement. The adjustment sits after the removal inside the try block, so if RemoveCollection throws, the row, the selection and the edit all stay as they were.

Tests should cover deleting the only row in load mode, where the edit and GetName become empty and OK is refused with the warning. They should also cover deleting one of two rows in save mode, where the name stays and no row is selected, and the same step in load mode, where the edit matches whichever row is selected. A last case picks a row, sets another text, checks that the selection is empty, and picks the row again to see its name return.

@@ -1,8 +1,10 @@
 /*
  * Lets the user type or pick a collection name and keeps it in step with the edit. Picking a row
  * writes the edit, and the edit's change signal writes the stored name, so typing and picking
- * share one path. The Delete key reaches the dialog through an event filter on the list and
- * removes the stored collection before its row.
+ * share one path. The same signal drops the pick once the text is no longer the picked row's
+ * name, so a marked row always matches the edit. The Delete key reaches the dialog through an
+ * event filter on the list and removes the stored collection before its row; save mode then
+ * keeps the removed name, load mode never does.
  */
 #include "elements/QNElementCollectionDialog.h"
 
@@ -87,10 +89,18 @@
 
     // textChanged also fires for setText, unlike textEdited; without that a picked row would show
     // in the edit but not reach m_name.
-    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { m_name = text.toStdString(); });
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_name = text.toStdString();
+        // A row left selected beside another text could not be picked again: clicking it changes
+        // no selection, so its name would not return to the edit.
+        const QList<QListWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty() && selected.front()->text() != text)
+            m_list->clearSelection();
+    });
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
         const QList<QListWidgetItem*> selected = m_list->selectedItems();
-        // Clearing the selection leaves the last name in the edit.
+        // Clearing the selection leaves the last name in the edit. The handler above relies on
+        // this: it clears the selection while the user types, and the typed text must stand.
         if (!selected.isEmpty())
             m_edit->setText(selected.front()->text());
     });
@@ -103,7 +113,8 @@
 void QNElementCollectionDialog::accept()
 {
     // Returning without the base call keeps the dialog open. Only a wholly empty text is refused;
-    // blanks count as a name.
+    // blanks count as a name. In load mode the text is also empty after a deletion that leaves no
+    // row picked, so a removed collection cannot be confirmed.
     if (m_edit->text().isEmpty()) {
         QNPrompt::Warning(this, Label("UIDialogEnterName"), Label("UIDialogWarning"));
         return;
@@ -120,10 +131,21 @@
     if (!QNPrompt::AskYesNo(this, Label("UIDialogElementCollectionConfirmDelete")))
         return;
     try {
+        // The name is needed after the item is gone.
+        const QString name = item->text();
         // The file comes first: if the removal throws, the row stays and the list still matches
         // the file. takeItem gives up the list's ownership, so the item must be deleted here.
-        XercesElementFile::Instance().RemoveCollection(item->text().toStdString());
+        XercesElementFile::Instance().RemoveCollection(name.toStdString());
         delete m_list->takeItem(m_list->row(item));
+        // Taking the row can make the view pick a neighbour, which writes its name to the edit.
+        if (m_saveMode) {
+            // The removed name is free again, and the user may want to save under it. Writing it
+            // back also drops a neighbour's pick through the edit's change signal.
+            m_edit->setText(name);
+        } else if (m_list->selectedItems().isEmpty()) {
+            // No row is picked, so the edit must not go on offering the removed collection.
+            m_edit->clear();
+        }
     } catch (const QN::QNException& e) {
         QNPrompt::ReportException(this, e);
     } catch (const std::exception& e) {
